In the hot key translation, some key codes belong both to a function key and to another key: 105, 107 and 113 have to come out as Print, Scroll Lock and Pause, not as F13 to F15. Today that depends only on the order in which keyOf() runs three separate searches, and two of those are nearly identical loops. Reordering them, or adding another group in the wrong spot, would silently change what users see. Make the assignment of these fixed codes one mapping with an explicit precedence rule. Sequences and labels must stay as they are.

keyOf() currently answers one question, which Qt key belongs to a key code, with several searches in a row. It looks in the special hash, then walks KeyNames::functionKeys(), then walks KeyNames::keypadDigits(), and finally falls back to the name of the code. The first search that matches returns, so the position of each block in the function decides which key wins when a code belongs to more than one group.

That matters because the groups really do overlap. The comment above the hash says that 105, 107 and 113 are also F13 to F15 in the function-key array, and that they would never come out as Print, Scroll Lock and Pause if the array were searched first. The rule is therefore known, but it is expressed only by statement order plus a warning. Someone who moves a block for readability, or adds a new group above the hash, can break it without touching any key assignment.

The two loops add to the awkwardness. Both compare each array element with keyCode and turn the index into a key by adding it to a base, Qt::Key_F1 in one case and Qt::Key_0 in the other. The only other difference is the keypad modifier. These loops describe assignments just as the hash does, but they are written as control flow, so the complete set of fixed codes cannot be read or checked as one mapping.

I want a single KeyTable, filled in a stated order. The keypad digits go in first, then the function keys, then the special keys. QHash::insert() replaces the value of a key that is already present, so the group inserted last wins. This gives the same precedence as today: special keys beat function keys, and function keys beat keypad digits. The rule now stands beside the insertion that relies on it, and keyOf() is left with one lookup and the fallback by name.

A small template, insertRun(), can serve both arrays, because each is a run of codes that maps onto consecutive Qt keys. It takes a QKeyCombination as the starting point, so the keypad modifier travels with Qt::Key_0 and is copied to each digit, while the function keys start from a plain Qt::Key_F1. The alternative of keeping the loops and moving each into its own function that returns an optional key would tidy the text, but the precedence would still hang on the order of the calls. Writing the function-key and digit codes out in the special table would remove the loops too, but it would duplicate what KeyNames already owns.

Code 105 shows the conflict. Under the present lines the special hash matches at once and the function returns Qt::Key_Print, so the loop that would have produced Qt::Key_F13 is never reached. Under the new lines the table first receives 105 with Qt::Key_F13, and inserting the special keys then replaces that entry with Qt::Key_Print. Code 96 is the plain case: today it misses the hash and is found at index 4, which gives Qt::Key_F5. In the new table it is entered from the same index with the same key, and nothing overrides it.

The letters, digits and punctuation of the main row stay outside the table. Their key comes from the name of the code, not from a position in an array, and code 21 still misses the lookup and becomes Qt::Key_4 through its name "4". I see no gain in copying those names into the table, because the fallback does not compete with the other groups.

One subtle difference needs thought: a loop returns the first index that matches, whereas repeated insertion keeps the last. This would matter only if a code stood twice within the same array. The arrays are meant to hold the codes of F1 to F20 and of the digits 0 to 9, so repeats are very unlikely, but a quick check of their contents is worthwhile. The table is built on the first call and kept in a function-local static, just as the special hash is today, so initialisation probably needs no further care.

Callers such as the shortcut settings and the status menu use keyLabel() and keySequence(), whose signatures and results stay the same. Tests should pin the overlap first: 105, 107 and 113 must give Print, Scroll Lock and Pause. Beyond that, I would cover code 96 as F5, a keypad digit that keeps its modifier and so differs from the same digit on the main row, code 21 as a plain 4, and a code without a name that still yields an empty label.

@@ -1,24 +1,28 @@
 /*
  * Translates a stored hot key into the key sequence and label shown to the user. keyOf() finds the
- * Qt key for the key code, keySequence() adds the modifiers, and keyLabel() turns the result into
- * text. A code that keyOf() cannot place gives an empty sequence and so an empty label.
+ * Qt key for the key code, in keyTable() or else through the name of the code, keySequence() adds
+ * the modifiers, and keyLabel() turns the result into text. A code that keyOf() cannot place gives
+ * an empty sequence and so an empty label.
  */
 #include "core/shell/HotkeyKeySequence.h"
 
 #include "core/shell/KeyNames.h"
 
 #include <QHash>
+#include <array>
 
 namespace kivano {
 
 namespace {
 
-QKeyCombination keyOf(quint32 keyCode)
+using KeyTable = QHash<quint32, QKeyCombination>;
+
+// Keys that are assigned one by one. 105, 107 and 113 are also F13 to F15 in
+// KeyNames::functionKeys(); keyTable() lets the entries here win, so that they come out as Print,
+// Scroll Lock and Pause.
+KeyTable specialKeys()
 {
-    // This table has to be searched before the function keys: 105, 107 and 113 are also F13 to F15
-    // in KeyNames::functionKeys() and would otherwise never come out as Print, Scroll Lock and
-    // Pause.
-    static const QHash<quint32, QKeyCombination> special{
+    return {
         {36, Qt::Key_Return},  {48, Qt::Key_Tab},      {49, Qt::Key_Space},    {51, Qt::Key_Backspace},
         {53, Qt::Key_Escape},  {117, Qt::Key_Delete},  {114, Qt::Key_Insert},  {115, Qt::Key_Home},
         {119, Qt::Key_End},    {116, Qt::Key_PageUp},  {121, Qt::Key_PageDown}, {123, Qt::Key_Left},
@@ -29,22 +33,34 @@
         {75, Qt::KeypadModifier | Qt::Key_Slash},    {76, Qt::KeypadModifier | Qt::Key_Enter},
         {78, Qt::KeypadModifier | Qt::Key_Minus},    {81, Qt::KeypadModifier | Qt::Key_Equal},
     };
-    if (const auto it = special.constFind(keyCode); it != special.cend())
-        return *it;
-    const auto& functionKeys = KeyNames::functionKeys();
-    // Uses the position in the array and Qt's consecutive F-key values: code 96 is at index 4 and
-    // gives Qt::Key_F5.
-    for (size_t i = 0; i < functionKeys.size(); ++i) {
-        if (functionKeys[i] == keyCode)
-            return Qt::Key(Qt::Key_F1 + int(i));
-    }
-    const auto& keypad = KeyNames::keypadDigits();
+}
+
+// Gives the code at index i the Qt key i places after first, with the modifiers of first.
+template <size_t N>
+void insertRun(KeyTable& table, const std::array<quint32, N>& codes, QKeyCombination first)
+{
+    for (size_t i = 0; i < N; ++i)
+        table.insert(codes[i], QKeyCombination(first.keyboardModifiers(), Qt::Key(first.key() + int(i))));
+}
+
+// An entry replaces an earlier one for the same code, so the special keys have to go in last.
+KeyTable keyTable()
+{
+    KeyTable table;
     // The index is the digit itself; the keypad modifier keeps it apart from the same digit on the
     // main row.
-    for (size_t i = 0; i < keypad.size(); ++i) {
-        if (keypad[i] == keyCode)
-            return Qt::KeypadModifier | Qt::Key(Qt::Key_0 + int(i));
-    }
+    insertRun(table, KeyNames::keypadDigits(), Qt::KeypadModifier | Qt::Key_0);
+    // Code 96 is at index 4 and gives Qt::Key_F5.
+    insertRun(table, KeyNames::functionKeys(), Qt::Key_F1);
+    table.insert(specialKeys());
+    return table;
+}
+
+QKeyCombination keyOf(quint32 keyCode)
+{
+    static const KeyTable keys = keyTable();
+    if (const auto it = keys.constFind(keyCode); it != keys.cend())
+        return *it;
     // Letters, digits and punctuation: Qt's key is the upper-case character itself.
     const QString name = KeyNames::name(keyCode);
     // Code 21 is named "4" and gives Qt::Key_4. A code without a name reads "#" plus its number,
